The ID3v2 tests in this file check titles and artists, but not the position where the tag ends and the audio starts, which the same walk also reports. A wrong position would go unnoticed here. Please cover it for tags of versions 2.2, 2.3 and 2.4, including a 2.4 footer, frames after both names, a tag without names, and a file without a tag.

`TitleOf` builds a `TMemoryTagSource` and asks `ReadId3v2Names`, so what comes back is a title or nothing. `ReadId3v2` in the tag header does the same walk and also fills `AudioAt`, documented as the place where the tag ends, counting 2.4's footer, and 0 without a tag. An error in that number cannot change the result of `TitleOf`. Whether another test, perhaps one for the gains, already looks at `AudioAt` still has to be checked, but the position belongs to the tag itself, so it deserves direct cases beside the name tests.

The footer is the case most easily missed. Take a 2.4 tag with one `TIT2` frame holding "Song" and no padding. The header is 10 bytes, the frame is a 10-byte header plus 5 bytes of data, and the footer is 10 more, so the audio starts at 35. A reader that forgot the footer would answer 25, and `TitleOf` would still give "Song". The new row expects 35 and fails on 25. For a 2.3 tag with the same text and the default 16 bytes of padding, the expected position is 10 + 15 + 16, which is 41.

Two more rows separate the tag's end from the point where the walk stops. The header says that the walk ends once both names are found, so a 5000-byte cover placed after the title and the artist is never reached. The audio still starts after that cover and the padding, at 5066, and not where the artist frame ends. A tag that holds just an album gives no names, yet it is a tag, so its position must be 42 rather than 0. Zero is reserved for the file with no tag, which here is 300 bytes of filler.

I write each expected position as a sum of header, frames, padding and footer instead of deriving it from the file's size. The sum shows the reader what is counted, and it does not depend on the length of the audio that `Tag` appends. `Tag` has no footer parameter, but it does take the flags, the padding and the audio. A small `Footer` helper here can therefore produce the ten bytes, which go in front of the audio, with flag 0x10 set and padding 0. The helper takes the frames because the footer repeats the header's size, which counts neither the header nor the footer.

The calls pass a null `gains`, which the header allows, so these cases need nothing from the ReplayGain side. I check the title in each row along with the position, so that a correct position cannot hide a walk that lost the names. I leave out broken tags, because the header does not clearly say what `AudioAt` should be when a size lies, and a test should not settle that by accident.

@@ -18,6 +18,11 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += Frame(3, "TXXX", "");
     return out;
+}
+
+// The ten bytes that may follow the frames of a 2.4 tag: its header again, with the id reversed.
+std::string Footer(const std::string& frames) {
+    return "3DI" + std::string("\x04\x00\x10", 3) + SyncSafe(static_cast<std::uint32_t>(frames.size()));
 }
 
 // No readable tag gives nothing. Otherwise SongTitle decides, and it may itself give nothing.
@@ -106,6 +111,36 @@
     EXPECT_LT(source.BytesRead, 100u) << "headers and the two frames' text only";
 }
 
+// The audio starts where the whole tag ends, not where the walk for the names stops. Each
+// position is the sum of the tag's header, its frames, its padding and, in 2.4, its footer.
+TEST(Id3v2Tag, TheAudioStartsWhereTheTagEnds) {
+    const std::string title = Frame(4, "TIT2", Text(0, "Song"));
+    const struct {
+        const char* Case;
+        std::string File;
+        std::optional<std::string> Title;
+        std::uint64_t AudioAt;
+    } table[] = {
+        {"2.2", Tag(2, Frame(2, "TT2", Text(0, "Song"))), "Song", 10 + 11 + 16},
+        {"2.3", Tag(3, Frame(3, "TIT2", Text(0, "Song"))), "Song", 10 + 15 + 16},
+        {"2.4, without a footer", Tag(4, title), "Song", 10 + 15 + 16},
+        {"2.4, a footer in place of padding", Tag(4, title, 0x10, 0, Footer(title) + std::string(200, '\x55')), "Song",
+         10 + 15 + 10},
+        {"a cover after both names",
+         Tag(3, Frame(3, "TIT2", Text(0, "Song")) + Frame(3, "TPE1", Text(0, "Band")) +
+                    Frame(3, "APIC", std::string(5000, '\x89'))),
+         "Band - Song", 10 + 15 + 15 + 5010 + 16},
+        {"a tag without names", Tag(3, Frame(3, "TALB", Text(0, "Album"))), std::nullopt, 10 + 16 + 16},
+        {"no tag", std::string(300, '\x55'), std::nullopt, 0},
+    };
+    for (const auto& row : table) {
+        TMemoryTagSource source(row.File);
+        const TId3v2Found found = ReadId3v2(source, true, nullptr);
+        EXPECT_EQ(found.Names ? SongTitle(*found.Names) : std::nullopt, row.Title) << row.Case;
+        EXPECT_EQ(found.AudioAt, row.AudioAt) << row.Case;
+    }
+}
+
 // TSongNames holds the title and then the artist, as the rows show. A field the v2 tag has wins,
 // one it lacks is taken from the trailer, and with no v2 tag both come from the trailer. A title
 // found nowhere gives no title, even with an artist.
